The draft keeper tests can pass for the wrong reason. Where they expect a draft to be removed, they only look for its usual file name, so a draft renamed and set aside counts as removed. The interrupted-save test always starts with no workbook at the target path, so it cannot tell "this save finished" from "some workbook is there". Make the removal checks notice a draft set aside, cover saving over an existing workbook, both finished and interrupted, and check that a refused draft survives whole. Otherwise lost work could go unnoticed.

The weakness is in what the tests accept as evidence. Two of them use `EXPECT_FALSE(QFile::exists(draftFile()))` and read that as "the draft was removed". The keeper has a second way to leave that path free: a draft it cannot read, or that the catalogues refuse, is moved to another name. Both outcomes look identical to a check on the single path.

For the clerk the two outcomes are very different. Answering "No", emptying the request, settling it in its file or dropping it should leave nothing behind. If the keeper started setting those drafts aside instead, copies of discarded requests would pile up in the settings folder, and these tests would stay green.

The interrupted-save test has the same kind of hole in a more serious place. Its two cases are "the workbook landed" and "the copy died before it landed", and both first call `QFile::remove(workbookFile)`. So in the first case the path holds this save's workbook, and in the second it holds nothing. No case has a different workbook there.

`requestdraft.h` says that the saving mark holds the SHA-256 of the workbook's bytes, and that the request counts as saved when the file holds exactly those bytes. The present cases never exercise the word "exactly". Suppose the keeper only asked whether the file exists. With the workbook landed, it would find a file and remove the draft, as expected. With no workbook, it would find none and offer the draft, also as expected. Both cases pass, although saving over an existing file and dying midway would then lose the clerk's work.

I therefore add to `Case` a field `olderWorkbook` and run the four combinations. The decisive one has an older workbook at the path and `workbookLands` false. The same imaginary keeper finds the older file and removes the draft without a question. `shown.has_value()` is then false where true is expected, the number of questions is 0 instead of 1, and the queued answer is never used. A keeper that compares the bytes sees a different digest and offers the draft.

The older workbook should be as close to the new one as possible. It comes from `twoPersons()` with package number 7 and year 2026, and only the requester differs, as "Otra persona". A keeper that compared just the package number would be fooled by it too. I write it with `workbook::saveRequest`, so it is a real workbook and not a few arbitrary bytes that a reader could reject for some unrelated reason.

The combination of an older workbook and a finished save matters as well. There the new workbook replaces the old one, so the file's bytes match the mark and the draft must go without a question. It guards against the opposite mistake, where a file that existed before the save would make the keeper distrust the result. At the end of each case I also check that a workbook exists exactly when an older one was put there or the new one landed, so the cases really are what their names say.

For the removal checks I want one question that covers both names. `draftsLeft()` lists the files in the folder whose names begin with `DraftKeeper::kFileName`. The refused-draft test already relies on the new name beginning with the draft's own path, so the prefix is established behaviour and not a guess of mine. The lock file is `kFileName` plus ".lock" and may exist while a keeper lives, so I leave that one name out; otherwise a test with a live keeper would fail over a file that holds no draft.

Asserting that `questions.informed` is empty would be an alternative, and the test of the empty draft already does it. It only catches a draft that is set aside with a message, though, and not one moved away silently. For a finished save, the declarations do not settle whether the clerk is told anything, so I do not want to fix that by accident. The files on disk are the direct evidence. An empty list also implies that the usual name is free, so replacing the old checks gives up nothing.

Take the finished save as an example, and suppose the keeper wrongly renames the draft. Under the present lines `shown` is empty, there are 0 questions and `QFile::exists(draftFile())` is false, so the case passes. Under the new lines `draftsLeft()` returns one name where an empty list is expected, and the failure prints that name. In a case where the draft is offered and recovered, the expected list holds exactly `kFileName`, which also rules out a stray second copy.

Four cases in one folder need a cleaner start than two. The present loop removes only `draftFile()` and the workbook, so a draft that a faulty keeper set aside in one case would still be listed in the next and make it fail too. I remove whatever `draftsLeft()` finds before each case, along with the workbook, so that a failure points at the case that caused it. The comment about both cases sharing the folder has to change with this, as does the later one that speaks of the single case that must ask.

The check after `drop()` has a smaller version of the same problem. The test calls `keep(twoPersons())` and then `drop()`, and expects no file. If that `keep()` had written nothing, `drop()` would have had nothing to remove and the check would still pass. An assertion between the two calls that the draft exists makes the later absence mean something.

A listing that always came back empty would make the new checks worthless, so something has to show that it sees a draft set aside. The test of the refused draft is the natural place, because it produces one on purpose. There I expect `draftsLeft()` to hold exactly the name taken from the message. That test also claims the draft is "kept whole" while checking only that the file exists, so I parse the file and compare its request with `twoPersons()`. This needs the reading code of `draftOnDisk()` for another path, which is why I split out `draftIn()` and leave `draftOnDisk()` with the same result.

The last line of that test says "the next change is kept again" but only asks `keeps()`. I let the keeper keep a request that names an organisation from the new list, and then check both files: the new draft holds the changed request, and the one set aside is still there. That pins down that later work does not overwrite the refused draft. None of this asks anything new of the keeper, because each expectation follows from its declared behaviour.

@@ -84,11 +84,24 @@
     ScriptedQuestions questions;
 
     QString draftFile() const { return folder + desk::DraftKeeper::kFileName; }
+    // The names of the draft and of any copy of it set aside. A draft moved aside leaves
+    // draftFile() free just as a removed one does, so tests that expect a removal ask for this
+    // list. The lock file begins with the same name but holds no draft, and is left out.
+    QStringList draftsLeft() const
+    {
+        const QString name = desk::DraftKeeper::kFileName;
+        const QString lockName = name + QStringLiteral(".lock");
+        QStringList left = QDir(folder).entryList(QStringList{name + QLatin1Char('*')}, QDir::Files);
+        left.removeAll(lockName);
+        return left;
+    }
     // Reads the file itself instead of asking a keeper, so the tests see what a later start would
     // find. A file that cannot be opened gives nullopt.
-    std::optional<request::RequestDraft> draftOnDisk() const
-    {
-        QFile file(draftFile());
+    std::optional<request::RequestDraft> draftOnDisk() const { return draftIn(draftFile()); }
+    // The same for a draft under another name, such as one set aside.
+    static std::optional<request::RequestDraft> draftIn(const QString& path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return request::parseDraft(file.readAll());
@@ -181,7 +194,7 @@
         questions.yesNo.push_back(false);
         EXPECT_FALSE(offerAtStart(next));
         EXPECT_EQ(questions.questions.size(), 1);
-        EXPECT_FALSE(QFile::exists(draftFile()));
+        EXPECT_TRUE(draftsLeft().isEmpty()) << draftsLeft().join('|').toStdString();
     }
 
     // A draft without persons (written by hand) is removed without a question.
@@ -198,24 +211,42 @@
     EXPECT_FALSE(offerAtStart(third));
     EXPECT_TRUE(questions.questions.isEmpty());
     EXPECT_TRUE(questions.informed.isEmpty()) << questions.informed.join('|').toStdString();
-    EXPECT_FALSE(QFile::exists(draftFile()));
+    EXPECT_TRUE(draftsLeft().isEmpty()) << draftsLeft().join('|').toStdString();
 }
 
 // The save marks the draft with the workbook's bytes just before they replace the file, as the
-// window's save does; the copy dies before it removes the draft.
+// window's save does; the copy dies before it removes the draft. A workbook at the path does not
+// prove that this save finished, since it may be an older one: only its bytes tell.
 TEST_F(DraftKeeperTest, ADraftMarkedSavingIsOfferedOnlyWhenItsWorkbookDidNotLand)
 {
     struct Case {
         const char* name;
+        bool olderWorkbook; // the save goes over a workbook already at the path
         bool workbookLands;
     };
-    for (const Case& c : {Case{"the workbook landed", true}, Case{"the copy died before it landed", false}}) {
+    for (const Case& c : {Case{"the workbook landed", false, true},
+                          Case{"the workbook landed over an older one", true, true},
+                          Case{"the copy died before it landed", false, false},
+                          Case{"the copy died with the older workbook still there", true, false}}) {
         SCOPED_TRACE(c.name);
-        QFile::remove(draftFile());
+        // All the cases use the same folder. Without this a case would find the workbook, or a
+        // draft set aside, that an earlier one left.
+        const QStringList earlierDrafts = draftsLeft();
+        for (const QString& name : earlierDrafts)
+            QFile::remove(folder + name);
         const QString workbookFile = folder + QStringLiteral("paquete.xls");
-        // Both cases use the same folder. Without this the second case would find the workbook
-        // that the first one landed.
         QFile::remove(workbookFile);
+        if (c.olderWorkbook) {
+            // Only the requester differs from the request saved below, so neither the file's
+            // presence nor its package number tells the two workbooks apart.
+            request::Request older = twoPersons();
+            older.requester = QStringLiteral("Otra persona");
+            older.packageNumber = 7;
+            older.packageYear = 2026;
+            ASSERT_TRUE(workbook::saveRequest(older, workbook::formatSaveDate(now.date()), workbookFile,
+                                              workbook::protectionPassword())
+                            .ok());
+        }
         {
             desk::DraftKeeper keeper(questions, clock);
             keeper.start(folder);
@@ -241,14 +272,18 @@
         }
         questions.clear();
         desk::DraftKeeper next(questions, clock);
-        // An answer is queued only for the case that must ask; with a landed workbook the draft
+        // An answer is queued only for the cases that must ask; with a landed workbook the draft
         // goes without a question.
         if (!c.workbookLands)
             questions.yesNo.push_back(true);
         const std::optional<request::Request> shown = offerAtStart(next);
         EXPECT_EQ(shown.has_value(), !c.workbookLands);
         EXPECT_EQ(questions.questions.size(), c.workbookLands ? 0 : 1);
-        EXPECT_EQ(QFile::exists(draftFile()), !c.workbookLands);
+        // The draft of a finished save is removed, not set aside; a recovered one stays in place.
+        EXPECT_EQ(draftsLeft(), c.workbookLands ? QStringList() : QStringList{desk::DraftKeeper::kFileName})
+            << draftsLeft().join('|').toStdString();
+        // The path held what the case is about: no workbook only when none was ever put there.
+        EXPECT_EQ(QFile::exists(workbookFile), c.olderWorkbook || c.workbookLands);
     }
 }
 
@@ -276,17 +311,20 @@
     // The second argument is the request as its file holds it. While the two are equal the draft
     // is redundant and is removed; one person fewer, below, makes them differ and brings it back.
     keeper.keep(onScreen, settled);
-    EXPECT_FALSE(QFile::exists(draftFile()));
+    EXPECT_TRUE(draftsLeft().isEmpty()) << draftsLeft().join('|').toStdString();
     onScreen.persons.pop_back();
     keeper.keep(onScreen, settled);
     EXPECT_TRUE(QFile::exists(draftFile()));
     onScreen.persons.clear();
     keeper.keep(onScreen);
-    EXPECT_FALSE(QFile::exists(draftFile())) << "a request without persons leaves no draft";
+    EXPECT_TRUE(draftsLeft().isEmpty())
+        << "a request without persons leaves no draft: " << draftsLeft().join('|').toStdString();
 
     keeper.keep(twoPersons());
+    // Without a draft here, the check after drop() would pass with nothing removed.
+    ASSERT_TRUE(QFile::exists(draftFile()));
     keeper.drop();
-    EXPECT_FALSE(QFile::exists(draftFile()));
+    EXPECT_TRUE(draftsLeft().isEmpty()) << draftsLeft().join('|').toStdString();
 
     // At close the request is kept for the next start, and nothing is written any more.
     keeper.close(twoPersons(), {}, false);
@@ -301,7 +339,7 @@
     questions.yesNo.push_back(true);
     ASSERT_TRUE(offerAtStart(next));
     next.close(twoPersons(), {}, true);
-    EXPECT_FALSE(QFile::exists(draftFile()));
+    EXPECT_TRUE(draftsLeft().isEmpty()) << draftsLeft().join('|').toStdString();
     EXPECT_TRUE(questions.informed.isEmpty()) << questions.informed.join('|').toStdString();
 }
 
@@ -400,5 +438,17 @@
     asideName.chop(1); // the sentence's full stop
     EXPECT_TRUE(asideName.startsWith(draftFile())) << asideName.toStdString();
     ASSERT_TRUE(QFile::exists(asideName)) << "kept whole under another name";
+    // The list that other tests expect to be empty does name a draft set aside.
+    EXPECT_EQ(draftsLeft(), QStringList{asideName.mid(folder.size())})
+        << draftsLeft().join('|').toStdString();
+    const std::optional<request::RequestDraft> aside = draftIn(asideName);
+    ASSERT_TRUE(aside) << "the draft set aside can still be read";
+    EXPECT_EQ(aside->request, twoPersons());
     EXPECT_TRUE(next.keeps()) << "the next change is kept again";
-}
+    request::Request changed = twoPersons();
+    changed.organisation = QStringLiteral("MINISTERIO DE CULTURA");
+    next.keep(changed);
+    ASSERT_TRUE(draftOnDisk());
+    EXPECT_EQ(draftOnDisk()->request, changed);
+    EXPECT_TRUE(QFile::exists(asideName)) << "the new draft leaves the one set aside alone";
+}
